SmartPassFromText recognises a SmartPass choice only when the text matches the string-table entry character for character. Japanese text often carries the same characters in another width: a full-width digit, an ASCII space instead of the ideographic one, or half-width katakana. Such a text gives 0 today, which is the value of IDS_MODE_1_2, so a different mode is chosen silently. A text that differs from an entry only in character width should give that entry's value. Exact texts must give what they give now, a text without its trailing blank must still count as unknown, and SmartPassToText must not change.

SmartPassFromText returns 0 for an empty text, then walks kSmartPass and returns the value of the first entry for which IsRecordText is true. If no entry matches, it returns 0 again. IsRecordText is documented as true when the text equals the entry, so the comparison is by code point. Two spellings that a Japanese reader takes for the same word are different texts here as soon as one character has another width.

The fallback makes this worse than a plain miss. The comment above the function already says that 0 is also the value of IDS_MODE_1_2 and that the caller can't tell the cases apart. A text that clearly means mode 4 but is written with a full-width 4 therefore comes back as a valid choice, only the wrong one. I cannot report the failure differently without affecting what callers get today, but I can make fewer legitimate spellings fall into that return.

The tests fix the Japanese texts that I can reason with: "モード4" followed by U+3000 gives 4, and "オフ" followed by U+3000 gives 1. Take "モード４" with the full-width digit U+FF14 and the same blank. Today no entry equals it, so the result is 0. With both sides brought to one width, the digit becomes an ASCII 4, U+3000 becomes an ASCII space on both sides, and the result is 4.

Half-width katakana needs more care, because it is not a one-to-one mapping. "ﾓｰﾄﾞ4" spells the "ド" as two characters, "ﾄ" and the voice mark U+FF9E, while the table text has a single "ド". Mapping each character alone would give "ト" and a separate mark, and the comparison would still fail. The fold therefore has to merge a mark with the kana before it. With that, "ﾓｰﾄﾞ4" plus its blank also gives 4, where the present lines give 0.

For the merge I rely on the order of the Unicode katakana block: the voiced form directly follows its base, and the semi-voiced form of the ハ row comes one place later still. "ウ" is the exception, since "ヴ" lies elsewhere, so it gets its own line. A mark that has no base to join, for example at the start of the text, simply becomes its own full-width mark. The half-width range U+FF61 to U+FF9F holds 63 characters, so a lookup string in code order is enough, and a static_assert on its length guards against a character that is dropped or misread from the source encoding.

The obvious alternative is to put more spellings into kSmartPass. That does not work well: the rows hold string ids rather than texts, so each spelling would need a string-table entry of its own, and the table is shared with the conversion in the other direction. Making IsRecordText itself tolerant would reach further than this request, because the other record conversions probably call it and expect plain equality. Keeping the fold local to this file limits the effect to SmartPass.

Trimming blanks would be tempting too, but it is wrong here. An existing test expects "オフ" without its blank to give 0, with the remark that it is another text. The fold only changes which space character is used, never whether there is one. "オフ" folds to itself, the entry folds to "オフ" plus an ASCII space, the two differ, and the result stays 0. A text with the ASCII space typed in place of U+3000 does match and gives 1.

I keep the exact loop as it is and try the folded comparison only after it has found nothing. This way a text that matches an entry today returns the same value through the same path, even if two entries in some language should ever fold to the same text. It also means that the ordinary case costs nothing extra. An unrecognised text loads at most the five entries once more, which is negligible for a choice on a settings page.

A missing string-table entry loads as an empty text, and IsRecordText promises that an empty entry matches nothing. The folded pass must keep that promise. It does so without a separate check: an empty input has already returned, and folding a non-empty text never yields an empty one, because a mark is only merged into a character that is already in the result. An empty entry therefore cannot equal the folded input. I state this in a comment, since it is easy to break later.

SmartPassToText needs no change, because it produces the string-table text and has nothing to compare. The comment at the top of the file and the one above SmartPassFromText do need a sentence each, so that a reader knows that width is ignored in one direction and that a missing blank still counts. The new code uses std::size and std::wstring_view, so their standard headers come in as well.

A test should pin down the full-width digit, the half-width katakana with its separate voice mark, and the ASCII space, expecting 4, 4 and 1. Beside them, "オフ" without a blank, its half-width form "ｵﾌ" without a blank, and the empty text should all still give 0. The existing expectations for the exact texts cover the first loop, and they should pass unchanged.

@@ -2,9 +2,14 @@
  * Checks one 256-byte media slot for the XQ models and converts SmartPass values to and from their
  * display texts. The slot layout is shared, but several ranges, and whether some bytes are checked
  * at all, depend on the model, its variant and the capability level. Both text conversions read
- * the same table, so a new entry there affects the two directions together.
+ * the same table, so a new entry there affects the two directions together. Reading a text ignores
+ * the width of its characters; producing one always gives the string-table text.
  */
 #include "records/InfoMediaXQ.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "records/RecordText.h"
 #include "res/named_ids.h"
@@ -86,14 +91,69 @@
 };
 constexpr SmartPassText kSmartPass[] = {
     {IDS_MODE_1_2, 0}, {IDS_OFF_3, 1}, {IDS_MODE_2, 2}, {IDS_MODE_3, 3}, {IDS_MODE_4, 4}};
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in code order.
+constexpr wchar_t kFullKana[] =
+    L"。「」、・ヲァィゥェォャュョッー"
+    L"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    L"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kFullKana) == 0xFF9F - 0xFF61 + 2);  // with the terminator
+
+// The kana with a voice mark (or the semi-voiced one) joined to it; 0 when it takes no such mark.
+// The voiced form follows its base in the code table, and the semi-voiced form follows that.
+wchar_t JoinVoiceMark(wchar_t cBase, bool bSemiVoiced) {
+    constexpr std::wstring_view kHaRow = L"ハヒフヘホ";
+    constexpr std::wstring_view kOtherRows = L"カキクケコサシスセソタチツテト";
+    const bool bHaRow = kHaRow.find(cBase) != std::wstring_view::npos;
+    if (bSemiVoiced) return bHaRow ? static_cast<wchar_t>(cBase + 2) : L'\0';
+    if (cBase == L'ウ') return L'ヴ';
+    if (bHaRow || kOtherRows.find(cBase) != std::wstring_view::npos) {
+        return static_cast<wchar_t>(cBase + 1);
+    }
+    return L'\0';
+}
+
+// The text in one width: ASCII characters and the blank half-width, katakana full-width. No
+// character is dropped, so only an empty text gives an empty one.
+std::wstring FoldWidth(const std::wstring& strText) {
+    std::wstring strFolded;
+    strFolded.reserve(strText.size());
+    for (const wchar_t c : strText) {
+        if (c == 0x3000) {
+            strFolded += L' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            strFolded += static_cast<wchar_t>(c - 0xFF01 + L'!');
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            // Half-width kana carry the voice marks U+FF9E and U+FF9F as characters of their own.
+            wchar_t cJoined = L'\0';
+            if (c >= 0xFF9E && !strFolded.empty()) {
+                cJoined = JoinVoiceMark(strFolded.back(), c == 0xFF9F);
+            }
+            if (cJoined != L'\0') {
+                strFolded.back() = cJoined;
+            } else {
+                strFolded += kFullKana[c - 0xFF61];
+            }
+        } else {
+            strFolded += c;
+        }
+    }
+    return strFolded;
+}
 }  // namespace
 
 // An empty or unknown text gives 0, which is also the value of IDS_MODE_1_2, so the caller can't
-// tell these cases apart.
+// tell these cases apart. A text that differs from an entry only in the width of its characters
+// counts as that entry; one without the entry's blank is still unknown.
 int CInfoMediaXQ::SmartPassFromText(const std::wstring& strText) {
     if (strText.empty()) return 0;
     for (const SmartPassText& t : kSmartPass) {
         if (IsRecordText(strText, t.nStringId)) return t.nValue;
+    }
+    // An exact match goes first. A missing entry is empty and can't equal the folded text here.
+    const std::wstring strFolded = FoldWidth(strText);
+    for (const SmartPassText& t : kSmartPass) {
+        if (FoldWidth(LoadRecordText(t.nStringId)) == strFolded) return t.nValue;
     }
     return 0;
 }
